A fore colour given to a push button, tool button, line edit or combo box has no effect on the text the user reads there, because it reaches labels and similar controls only. Make it colour the text of those controls too, so that layout rows can rely on it.

Today setForeColor copies the widget's palette, sets QPalette::WindowText and puts the palette back. Qt's standard styles use that role for labels, group box titles, check boxes and radio buttons. Push buttons and tool buttons draw their caption with ButtonText, and a line edit draws its contents with Text. For those controls the call succeeds but the visible text keeps its old colour. ControlSpec has an optional fore for any control, so a row can ask for a colour that never shows.

The simplest alternative is to set all three roles on every widget. I decide against it because child widgets inherit palette roles. A fore colour on a group box would then also recolour the buttons and entry fields inside it, although its row is about the frame. So I keep WindowText for every widget and add the other roles by type. A combo box needs both: an editable one shows its text in an inner line edit that inherits Text, while some styles draw the current entry of a non-editable one with ButtonText.

Take 0x00FF8000, which is red 255, green 128, blue 0. On a QPushButton, the present code gives WindowText that colour and leaves ButtonText as it was, so the caption does not change. With the new code ButtonText is also (255, 128, 0). On a QLineEdit the same happens with Text. On a QLabel the resulting palette is the same as before, since neither type check matches.

QPalette::setColor without a colour group applies to the disabled state too, so a disabled button with a fore colour no longer greys its caption. WindowText already behaves that way for labels, so I accept it as consistent. Where a style sheet sets a text colour, it probably still wins over the palette. A test should check ButtonText on a push button and a tool button, Text on a line edit, both roles on a combo box, and that a group box with a fore colour leaves a child button's ButtonText unchanged.

@@ -13,6 +13,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QToolButton>
 
 #include <stdexcept>
 
@@ -124,7 +126,19 @@
 
 void setForeColor(QWidget* widget, const QColor& color) {
     QPalette pal = widget->palette();
+    // Labels, group box titles, check boxes and radio buttons draw their text in WindowText.
     pal.setColor(QPalette::WindowText, color);
+    // The other roles are set by type: children inherit them, so a frame's colour would
+    // otherwise spread to the buttons and entry fields inside it.
+    const bool isCombo = qobject_cast<QComboBox*>(widget) != nullptr;
+    // Push and tool buttons draw their captions in ButtonText, as some styles do with the current
+    // entry of a combo box that is not editable.
+    if (isCombo || qobject_cast<QPushButton*>(widget) || qobject_cast<QToolButton*>(widget))
+        pal.setColor(QPalette::ButtonText, color);
+    // A line edit draws its contents in Text, and so does the edit field of a combo box, which
+    // inherits the palette of the box.
+    if (isCombo || qobject_cast<QLineEdit*>(widget))
+        pal.setColor(QPalette::Text, color);
     widget->setPalette(pal);
 }
 
